When the simulator or the service ends before the harness sees what it waits for, SetUp and Mark keep polling until the full time limit. They then fail without saying that the process is gone. A program that cannot be started leaves nothing in its output file, so the failure gives no cause at all. These waits should stop soon after the process they depend on has ended, and the failure should say how it ended, or that it still runs. A failed start should leave its reason in readable text. Waits that succeed today must still succeed.

SetUp has two waits that depend on a child process. The first polls the simulator's log until it begins with "ready ", and the second polls `tryGetService` until it returns a proxy. Mark has a third, which polls the simulator's events until the mark appears. All three hand `platform::WaitUntil` a condition that looks only at the result of the child's work and never at the child itself.

That is the cause of the problem. If the simulator ends during startup, its log never gains the ready line, yet the condition just stays false. The header sets `kWaitLimit` to 20 seconds and `kPollStep` to 20 milliseconds, so the test keeps asking a question whose answer can no longer change. Every test on this fixture pays that delay again when the cause is a broken build or a bad path.

The message at the end is also weak. The simulator wait prints `sim.out` and the service wait prints the service log, which helps only if the program wrote something before it ended. The wait in Mark prints nothing extra. None of them separates a slow process from a dead one, and that is the first thing I would want to know when reading the failure.

The worst case is a program that cannot be executed. In Spawn, the child returns 127 after `execv` fails, by which time stdout and stderr already point at the output file, but nothing is written there. The 126 path for an output file that cannot be opened is equally silent. The exit code exists, but no one reads it, because the waits never ask for it.

Take a wrong simulator path as an example. Today `execv` fails with ENOENT, the child exits with 127, the log never begins with "ready ", and after 20 seconds the assertion fails next to an empty `sim.out`. With the new wait, one of the early looks finds the ended child. The failure then reads "the simulator exited with code 127", and `sim.out` holds "cannot run", the path and the system's text for ENOENT.

A second example is a service that hits a segmentation fault before it registers. Today the proxy stays null until the limit, and the failure shows whatever the service logged, with no hint of a crash. With the change, the wait stops at the next look after the crash and reports "the service was ended by signal 11", still followed by the service log. That sends the reader to the crash instead of to the registration code.

`ChildProcess` offers `pid()`, `kill()` and `wait()`, but nothing that asks about the child without blocking. Calling `wait()` would hang on a healthy process, and a plain `waitpid` with WNOHANG would reap an ended child behind the object's back. Its destructor is documented to reap the child, so I leave that job to it. `waitid` with WNOHANG and WNOWAIT reports the end without blocking and leaves the child to be reaped later.

The result of `waitid` needs careful reading. With WNOHANG, a child that still runs is a successful call that leaves `si_pid` at 0, so `info` starts zeroed and that field decides. For an ended child, `si_status` is an exit code when `si_code` is CLD_EXITED and a signal number otherwise. If the call itself fails, most likely because the child has already been reaped, I treat the process as gone and report the error text.

The order inside each look matters. A process may do its work and end between two looks, and a wait that succeeds today in that case must still succeed. `WaitOnProcess` therefore asks `HowEnded` first and calls `done()` afterwards. If the child had ended by the first question, everything it wrote is already there for `done()` to find. A true `done()` always wins, even when the child is gone.

I keep `platform::WaitUntil` underneath instead of writing a new loop. It already guarantees at least one call and a last one at or after the limit, and the timeout and step are passed through to it. The helper returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` calls, and the program output can still be streamed after it. When the limit does run out, the message says that the process still runs and gives the limit, 20000 ms here.

Both helpers can be file-local functions. They need only a name, a `ChildProcess`, a condition and the two durations, so the fixture's declaration stays as it is. The path of `sim.out` would otherwise be spelled out in four places, so a small function builds it from the root.

Mark has an earlier point of failure too. If the simulator has died, sending the datagram probably fails straight away, and the bare assertion would only say that the send returned false. I turn it into an explicit `FAIL()` that names the mark, states whether the simulator ended or still runs, and shows its output. A failed send remains fatal to Mark, and the tests keep calling Mark with a plain string as before.

In Spawn, I report errno with `dprintf` directly on the stderr descriptor, before the child returns. After a failed `execv`, that descriptor is the output file. After a failed `open`, it is still the one inherited from the test, so the message lands in the test's own output. The codes 126 and 127 stay the same. A test that spawns the client and reads its output file would also find the reason there if the client could not be started.

For checking, the existing process tests should pass as they do now, since healthy children make `HowEnded` return an empty string on each look. A worthwhile future test would spawn a path that does not exist and expect the output file to begin with "cannot run". Another could wait on a child that exits at once and expect a failure well before the limit. A third should have a child satisfy the condition and then exit, and expect success, because that pins down the order of the two questions.

@@ -2,6 +2,8 @@
  * Runs the brain service and the handset simulator as child processes in a private root and reads
  * back what they did. SetUp installs the handset, writes a steady scenario, then starts the
  * service manager, the simulator and the service in that order, waiting for each to be ready.
+ * A wait on the simulator or the service stops early once that process has ended, and its failure
+ * says how the process ended or that it still runs.
  * TearDown drops the HIDL proxy and then the processes in reverse order. ParseSimLog turns the
  * simulator's log into frame, adjust and mark events; SimEvents, Mark and SampledFramesAfter
  * re-read the whole log on every call. ReadCsv reads a dump file that may still be growing.
@@ -12,10 +14,15 @@
 #include <fcntl.h>
 #include <kestrel/kt_device.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "service_test_env.h"
@@ -47,6 +54,50 @@
     if (at == std::string::npos) return "";
     const size_t start = at + key.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// Where the simulator's stdout and stderr go; its event log is a separate file.
+std::string SimulatorOutputPath(const platform::TempRoot& root) {
+    return root.dir() + "/sim.out";
+}
+
+// How the process ended, worded to follow its name, or "" while it still runs.
+std::string HowEnded(const hardware::testing::ChildProcess& process) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process in place, for its ChildProcess to reap.
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Most likely it was reaped already, so it does not run any more either.
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    // With WNOHANG the call also succeeds for a running process, and leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for done() as platform::WaitUntil does, but also stops once the process has ended, because
+// done() depends on what that process does. A failure says which of the two stopped the wait.
+::testing::AssertionResult WaitOnProcess(const std::string& name,
+                                         const hardware::testing::ChildProcess& process,
+                                         const std::function<bool()>& done,
+                                         std::chrono::milliseconds timeout,
+                                         std::chrono::microseconds step) {
+    bool happened = false;
+    std::string ended;
+    platform::WaitUntil(
+        [&] {
+            // Asked before done(), so that done() still sees all that an ended process left.
+            ended = HowEnded(process);
+            happened = done();
+            return happened || !ended.empty();
+        },
+        timeout, step);
+    if (happened) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << name << " " << ended;
+    return ::testing::AssertionFailure()
+           << name << " still runs, but the wait ran out after " << timeout.count() << " ms";
 }
 
 }  // namespace
@@ -118,15 +169,17 @@
     simulator_ = Spawn(BRAIN_SIM_PATH,
                        {"--scenario", root_.Path("/data/steady.scenario"), "--speed", "0", "--loop",
                         "--log", simLogPath_},
-                       root_.dir() + "/sim.out");
+                       SimulatorOutputPath(root_));
     // find == 0 means the log begins with "ready ". On failure the simulator's own output is
     // shown.
-    ASSERT_TRUE(platform::WaitUntil([&] { return Read(simLogPath_).find("ready ") == 0; },
-                                    kWaitLimit, kPollStep))
-        << Read(root_.dir() + "/sim.out");
+    ASSERT_TRUE(WaitOnProcess(
+        "the simulator", *simulator_, [&] { return Read(simLogPath_).find("ready ") == 0; },
+        kWaitLimit, kPollStep))
+        << Read(SimulatorOutputPath(root_));
     service_ = Spawn(BRAIN_SERVICE_PATH, {}, serviceLogPath_);
     // A loaded machine may take longer than getService's own wait to start the program.
-    ASSERT_TRUE(platform::WaitUntil(
+    ASSERT_TRUE(WaitOnProcess(
+        "the service", *service_,
         [&] {
             brain_ =
                 vendor::velmora::hardware::brain::V1_0::IVelmoraBrain::tryGetService("default");
@@ -156,8 +209,13 @@
         // original fd closes.
         const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The child returns only when it fails: 126 if the output file can't be opened, 127 if
-        // execv fails.
-        if (fd < 0) return 126;
+        // execv fails. It first writes the reason to stderr, which is still the test's own in the
+        // first case and the output file in the second.
+        if (fd < 0) {
+            dprintf(STDERR_FILENO, "cannot open %s: %s\n", outputPath.c_str(),
+                    std::strerror(errno));
+            return 126;
+        }
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         std::vector<char*> argv;
@@ -167,6 +225,7 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         return 127;
     });
 }
@@ -198,16 +257,24 @@
 }
 
 void ServiceProcessTest::Mark(const std::string& text) {
-    ASSERT_TRUE(brain_testing::SendControlDatagram("mark " + text));
+    if (!brain_testing::SendControlDatagram("mark " + text)) {
+        const std::string ended = HowEnded(*simulator_);
+        FAIL() << "cannot send the mark \"" << text << "\": the simulator "
+               << (ended.empty() ? "still runs" : ended) << "\n"
+               << Read(SimulatorOutputPath(root_));
+    }
     // Returns once the simulator has logged the mark, so later SimEvents calls see it.
-    ASSERT_TRUE(platform::WaitUntil(
+    ASSERT_TRUE(WaitOnProcess(
+        "the simulator", *simulator_,
         [&] {
             for (const SimEvent& e : SimEvents()) {
                 if (e.kind == SimEvent::kMark && e.text == text) return true;
             }
             return false;
         },
-        kWaitLimit, kPollStep));
+        kWaitLimit, kPollStep))
+        << "while waiting for the mark \"" << text << "\" in its log\n"
+        << Read(SimulatorOutputPath(root_));
 }
 
 size_t ServiceProcessTest::SampledFramesAfter(const std::string& mark) const {
